Reading a table in the MIB browser silently loses columns. When an agent implements a newer revision of a table than the loaded MIB describes, the values of the extra columns arrive with the answers and are thrown away, so the operator cannot tell that the device has them. Show those columns in the table as well, headed by the row's name and the column number (for example ifEntry.23) and placed in OID order among the others. Objects that the MIB defines under the row but does not make readable must stay out of the table.

readTable decides which columns exist before it sends a request. It runs over the definitions behind the row, puts each readable column into data.columns and records its arc in columnOf. During the walk, the sink looks up arcs[depth] in columnOf, and when the arc is missing it executes continue. The object has been requested, transferred and parsed by then, and it is still counted in objects for progress, but nothing of it reaches the table.

That lookup treats two different cases alike. In the first, the MIB defines something under the row that is not a readable column, typically an index object with MibNotAccessible, and leaving it out is right. In the second, the loaded MIB has no definition for that arc, which happens when the device follows a newer revision of the module. The second case is the loss that matters, because the operator gets a table that looks complete.

To tell the cases apart, I keep the arcs of the definitions that the loop passes over in a set, withheld. The loop's condition also skips nodes deeper than a column, so I insert the arc at the column position, node.arcs[entry.arcs.size()], and not the last arc. A node below a readable column would then put that readable arc into withheld too, but this does no harm, because the sink consults columnOf first and looks at withheld only when the lookup fails.

An arc found in neither container gets a column of its own. The helper undefinedColumn builds a MibNode with the row's arcs plus the column arc, the matching OID text, kind MibKindColumn and the name made of the row's name, a point and the arc. The walk's result list probably names such an object in the same way, since the nearest defined node on its path is the row. I set access to MibReadOnly: the value has just been read, and nothing is known about writing it. Enumerations, hint and units stay empty, so renderValue probably falls back to what the BER tag says.

Order is the part that needs care. TableData promises its columns in OID order, and an undefined column can lie between two defined ones. Inserting it into data.columns at its proper position during the walk would shift every later place in columnOf and the later cells of every row already collected. I therefore append it while reading, so that the places already given out stay valid, and arrange columns and cells once at the end. columnOf is a std::map keyed by arc, so iterating over it yields the places in exactly the order wanted, and no separate sort is needed.

Take a row definition fooEntry with readable columns 2, 5 and 7, at places 0, 1 and 2, and an agent that also answers for column 6. Today an object with column arc 6 and index 4 gives columnOf.end() and is dropped, and the table has the three columns 2, 5 and 7. With the change, arc 6 gets place 3 and the name fooEntry.6. The final pass over columnOf visits the places 0, 1, 3 and 2, so the columns come out as 2, 5, 6 and 7, and row 4 has its value in the third of them. If the MIB defines column 1 as not accessible and the agent answers for it anyway, arc 1 is in withheld and the object is skipped as before.

The cell vectors no longer have one fixed size. A row met at column 2 gets three cells, and when it is met again at column 6 the existing resize extends it to four. A row that has no object from column 6 onwards would keep three, so I resize each row once more before its cells are arranged. The added cells have present false, the same as any cell the agent does not fill. The comment that the resize matters on the first meeting only becomes false, so I correct it.

One consequence is visible to callers: an index that occurs only in an undefined column now produces a row, where it produced none before. I consider that right, because the device does have that row. When every readable object the agent returns belongs to a defined column, the final pass visits the places in ascending order and the result is the one callers get today.

There is also the case where the row itself is not in the node list. Then the loop does not run and the table has no columns. Without a guard, every column the agent returns would count as undefined, including index-only ones that nothing could identify. I keep the position of the row in rowAt and add undefined columns only when it is at least 1, so that case still gives a table without columns.

A test with a scripted agent should pin down an undefined column between two defined ones: its heading, its position, and the cells of the neighbouring columns staying under their own headings. It should also include a row that lacks the undefined column and expect present false there with a full number of cells. A second case should have the agent answer for a not-accessible column and expect it to stay out. A walk stopped after the undefined column has been met is worth checking too, since the columns are arranged after the walk however it ended.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -40,6 +41,21 @@
     if (failure.empty() || failure == "no answer")
         return QStringLiteral("No answer from the agent");
     return QStringLiteral("The request failed: ") + QString::fromStdString(failure);
+}
+
+// A column the agent has under the row while no loaded MIB defines it, named after the row and its
+// arc ("ifEntry.23").
+MibNode undefinedColumn(const MibNode& entry, std::uint32_t arc)
+{
+    MibNode column;
+    column.arcs = entry.arcs;
+    column.arcs.push_back(arc);
+    column.oid = oidText(column.arcs);
+    column.name = entry.name + QLatin1Char('.') + QString::number(arc);
+    column.kind = MibKindColumn;
+    // It was read; whether it can be written is not known.
+    column.access = MibReadOnly;
+    return column;
 }
 
 }  // namespace
@@ -252,18 +268,23 @@
     }
     // The columns the agent can be asked for: everything under the row but index-only objects.
     std::map<std::uint32_t, size_t> columnOf;
+    // The column arcs of what the MIB defines under the row without making it a readable column.
+    std::set<std::uint32_t> withheld;
+    const int rowAt = nodes.indexOf(entry.oid);
     // If the row is not in the list, i starts below 2 and the loop never runs, leaving a table
     // without columns. The loop relies on the row's definitions standing directly behind it and
     // stops at the first one outside.
-    for (int i = nodes.indexOf(entry.oid) + 1; i >= 2 && i <= nodes.count(); ++i) {
+    for (int i = rowAt + 1; i >= 2 && i <= nodes.count(); ++i) {
         const MibNode& node = nodes.definitionAt(i);
         if (!(node.arcs.size() > entry.arcs.size() && std::equal(entry.arcs.begin(), entry.arcs.end(), node.arcs.begin())))
             break;
         if (node.kind != MibKindColumn || node.arcs.size() != entry.arcs.size() + 1 || node.access == MibNotAccessible
-            || node.access == MibNotificationOnly)
+            || node.access == MibNotificationOnly) {
+            withheld.insert(node.arcs[entry.arcs.size()]);
             continue;
-        // Maps the column's arc to its place in the grid, since arcs may have gaps: readable
-        // columns 2, 5 and 7 become places 0, 1 and 2.
+        }
+        // Maps the column's arc to its place while reading, since arcs may have gaps: readable
+        // columns 2, 5 and 7 become places 0, 1 and 2. Undefined columns get the places after them.
         columnOf[node.arcs.back()] = data.columns.size();
         data.columns.push_back(node);
     }
@@ -279,12 +300,19 @@
             // skipped.
             if (!arcsOf(object.oid, arcs) || arcs.size() <= depth + 1)
                 continue;
-            const auto column = columnOf.find(arcs[depth]);
-            if (column == columnOf.end())
-                continue;
+            auto column = columnOf.find(arcs[depth]);
+            if (column == columnOf.end()) {
+                if (rowAt < 1 || withheld.count(arcs[depth]) != 0)
+                    continue;
+                // The agent knows a column that the loaded MIB does not. It goes last for now, so
+                // that the places given out so far stay valid.
+                column = columnOf.emplace(arcs[depth], data.columns.size()).first;
+                data.columns.push_back(undefinedColumn(entry, arcs[depth]));
+            }
             std::vector<TableCell>& cells = rows[std::vector<std::uint32_t>(arcs.begin() + qsizetype(depth) + 1, arcs.end())];
             // A walk goes column by column, so a row is met again for each column. The resize
-            // matters on the first meeting only; cells the agent never fills keep present false.
+            // matters on the first meeting and after an undefined column was added; cells the agent
+            // never fills keep present false.
             cells.resize(data.columns.size());
             TableCell& cell = cells[column->second];
             cell.text = renderValue(&data.columns[column->second], object.tag, object.raw, &nodes);
@@ -297,14 +325,27 @@
         if (progress)
             progress(objects);
     });
+    // columnOf is ordered by arc, so going through it puts the columns, and below the cells of each
+    // row, into OID order with the undefined ones among the others.
+    std::vector<MibNode> columns;
+    columns.reserve(data.columns.size());
+    for (const auto& [arc, place] : columnOf)
+        columns.push_back(std::move(data.columns[place]));
+    data.columns = std::move(columns);
     data.indexes.reserve(rows.size());
     data.cells.reserve(rows.size());
     // Indexes and cells are filled in the same pass, so position n in both means the same row.
     // After a stop or failure these are the rows read so far, and the caller has to consult end to
     // tell.
     for (auto& [index, cells] : rows) {
+        // A row last met before an undefined column was added is still short of its cell.
+        cells.resize(data.columns.size());
+        std::vector<TableCell> ordered;
+        ordered.reserve(cells.size());
+        for (const auto& [arc, place] : columnOf)
+            ordered.push_back(std::move(cells[place]));
         data.indexes.push_back(oidText(index));
-        data.cells.push_back(std::move(cells));
+        data.cells.push_back(std::move(ordered));
     }
     return data;
 }
